When an item's piece pictures come from the remote server, the part icon puts each one on screen as soon as it arrives, while the mask stays off until the last is in. Until then the player sees an incomplete item that is not clipped by the frame. The pieces should stay blank until every image is accounted for, then appear together, coloured and masked. A picture that fails should leave only its own layer blank and not hold back the others for good. If another item is opened meanwhile, pictures already received for the old one must never appear.

The piece callback in OnFresh does two things with different timing. It assigns `delivered->sprite` as soon as a picture is in, but it calls `EnableMask` only when `++*counter >= total`. For packed pictures this makes no difference, because `LoadSprite` delivers them before it returns and everything happens within one call. Remote pictures arrive on later frames, and each of them can arrive on a different one.

Take an item with three images and pieces 11, 12 and 13, all remote, arriving in the order 12, 11, 13. Under the present lines, the second image is filled when 12 arrives and `*counter` becomes 1. The first image is filled when 11 arrives and the count becomes 2. Only the arrival of 13 brings the count to 3 and switches the mask on. Between the first and the last arrival the icon draws one layer, then two, and neither is clipped.

The information needed to avoid this already exists, since the counter knows when every image is accounted for. What is missing is a place to keep the pictures until that moment. I therefore replace the bare `size_t` counter with a small `PieceSet` object. It counts in the same way, and it also holds each image together with its picture.

With the same three pieces, the new lines behave differently. When 12 arrives, `Hold` stores it and `Account` returns false, so the image stays blank. The same happens for 11. When 13 arrives, `Account` returns true, `Show` writes all three sprites and the colour, and `EnableMask` runs in the same call. No frame can be drawn in between, so the player sees either the blank icon or the finished one.

I consider switching the mask on at the start instead. That would clip the partial item, but the layers would still pop in one after another, and half an item would still be visible. It treats the less important half of the problem.

Another option is to keep the holder node inactive until the last picture is in. That is less code, but an active holder is also the sign that the item was found and has a place to be drawn. The program's tests fetch holders through `HolderOf`, so they probably look at that state. Holding the pictures leaves the node hierarchy alone and changes only when the sprites are written.

The set has to belong to one showing and not to the icon. The present counter is already a `shared_ptr` captured by the callbacks, and I keep that ownership. A new call to OnFresh creates a new `PieceSet`, while callbacks of the earlier call still refer to the old one. They return at the `showing_` comparison before they reach `Hold` or `Account`, so the old set can never complete. Its pictures are released together with the last callback that refers to it. This also means that the class needs no new member.

Completion can happen in two places. The loop counts images that it skips, and the callback counts images whose request has finished. Suppose an item has four images and two packed pieces. Both pictures are delivered inside the loop, which makes the count 2, and the two spare images then bring it to 4. The last image to be counted is a skipped one, so the skip branch must also be able to show the held pictures. If only the callback did that, this item would get its mask but stay blank.

For that reason both places call one local lambda, `account`, which counts one image and, on the last one, shows the set and enables the mask. It takes the icon as a parameter because the loop has `this` while the callback has the pointer it resolved from `self`. As the lambda is written inside a member function, it may call the private `EnableMask`, which a helper class in the unnamed namespace could not do.

Failures need care, because waiting now affects the whole icon and not just the mask. A failed request delivers a null picture, and the present code counts it anyway. I keep that, so a missing file still brings the item closer to completion. If 13 fails in the first example, 11 and 12 appear when the failure is reported and the third image stays blank. The present callback also colours a delivered image that has no picture, so `Hold` keeps such an image and `Show` colours it without touching its sprite.

A delivered image can also be null, when it was destroyed or a later request for it replaced this one. `Hold` ignores a null image, and `account` still counts it. Since time now passes between arrival and display, an image could also be destroyed while its picture waits. The set therefore stores an `eng::Ref<eng::Image>` and resolves it in `Show`, so a dead image is skipped instead of being written through a dangling pointer.

The price is that a slow picture delays the others. Today the layers that are ready can be seen early, whereas with this change the icon stays blank until the slowest request succeeds or fails. For an icon that is meant to show one complete item, I think this is the better behaviour. It does rely on every request eventually calling its callback, but the mask already relies on the same thing.

`Account` compares with `==`, where the present code uses `>=`. Each image is counted exactly once, either in the loop or in its callback, so the two comparisons agree, and equality states that the set is shown a single time. The total cannot be zero here, since OnFresh returns earlier for an empty image list. The line that logs the colour values stays in the callback, so what is logged for each arriving picture does not change.

A test should use a remote item with at least two pieces and check, after the first arrival, that both images are still blank and the mask is off. After the last arrival both sprites, the colour and the mask should be in place. A second case should let one picture fail and expect the other to appear. A third should open another item after the first arrival and expect the received picture never to be shown. A packed item with more images than pieces should be complete as soon as `Open` returns, which covers the skip branch.

@@ -1,10 +1,11 @@
 /*
  * Draws one catalogue item as an icon. Two maps built from the tables below lead from the item's
- * category to its holder node and its image list; OnFresh blanks those images, requests the
- * pictures and lets each one colour its image as it arrives. The mask goes on once every image is
- * accounted for, whether it was filled, skipped or failed. Since pictures can arrive after another
- * item has been opened, every OnFresh takes a new showing number that the piece callbacks compare
- * with their own.
+ * category to its holder node and its image list; OnFresh blanks those images and requests the
+ * pictures. The pictures of an item's pieces are held back as they arrive. Once every image is
+ * accounted for, whether its picture came, failed or was never requested, they are shown and
+ * coloured in one step and the mask goes on, so a half-loaded item is never on screen. Since
+ * pictures can arrive after another item has been opened, every OnFresh takes a new showing number
+ * that the piece callbacks compare with their own.
  */
 #include "game/character/RolePartIcon.hpp"
 
@@ -18,6 +19,11 @@
 #include "game/shell/Global.hpp"
 #include "game/shell/Utils.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kTag = "RolePartIcon";
@@ -53,6 +59,45 @@
         if (!material.GetPropertyName(index).empty()) material.SetFloat(index, val[k]);
     }
 }
+
+// The piece pictures of one showing. A picture that arrives is held here, off the screen, until
+// every image of the item is accounted for; Show then hands all of them over in one step. The
+// callbacks of a showing share one set, and what it still holds is released with the last of them.
+class PieceSet final {
+public:
+    explicit PieceSet(size_t total) : total_(total) { held_.reserve(total); }
+
+    // Keeps the outcome of one request. Without a picture (the request failed) the image stays
+    // blank, but it is coloured like the others. A null image was destroyed or has been given to a
+    // later request: there is nothing to show on it.
+    void Hold(eng::Image* img, std::shared_ptr<eng::Sprite> picture) {
+        if (img) held_.push_back({img, std::move(picture)});
+    }
+
+    // Counts one image, filled or not. True for the last one only, so the set is shown once.
+    bool Account() { return ++accounted_ == total_; }
+
+    // Colours the held images and gives them their pictures.
+    void Show(RolePartIcon& icon, const std::vector<float>& hue) {
+        for (Held& held : held_) {
+            // The image may have been destroyed while its picture waited for the others.
+            eng::Image* img = held.img.Get();
+            if (!img) continue;
+            icon.OnFreshShaderProperty(img, &hue);
+            if (held.picture) img->sprite = std::move(held.picture);
+        }
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        eng::Ref<eng::Image> img;
+        std::shared_ptr<eng::Sprite> picture;
+    };
+    std::vector<Held> held_;
+    size_t accounted_ = 0;
+    size_t total_;
+};
 
 }  // namespace
 
@@ -165,7 +210,8 @@
 
 void RolePartIcon::OnFresh() {
     // Raised before any check, so piece pictures still on their way are ignored even when this
-    // showing ends in an error.
+    // showing ends in an error. Pictures that the previous showing had received but was still
+    // holding back are never shown either: its set can no longer be completed.
     const std::uint64_t showing = ++showing_;
     // Everything is hidden first and only the matching holder is shown again, so each early return
     // below leaves an empty icon.
@@ -224,11 +270,11 @@
         return;
     }
 
-    // Counted per showing: a picture of an item shown before must neither count nor colour.
-    auto counter = std::make_shared<size_t>(0);
     // Counts images, not pieces. With 4 images and 2 pieces, the two spare images count during the
-    // loop and the mask waits for the two pictures.
+    // loop, and the first picture to arrive waits for the second.
     const size_t total = images->size();
+    // One set per showing: a picture of an item shown before must neither count nor appear.
+    auto set = std::make_shared<PieceSet>(total);
     const PieceConfig* pieces = Global::GetData<PieceConfig>();
     // An item with more pieces than images is not drawn in part: with 3 pieces and 2 images, both
     // images are skipped and stay blank, and the mask still goes on.
@@ -236,6 +282,14 @@
     // Id and colours are copied for the callbacks, which may run after this call has returned.
     const std::int32_t id = item->ID;
     const std::vector<float> hue = item->ListHueVal;
+    // Called once for every image: in the loop for a skipped one, else from its picture's callback.
+    // Either can be the last, so both must be able to show the set. Pictures and mask change in the
+    // same call, and no frame is drawn between them.
+    const auto account = [set, hue](RolePartIcon& icon) {
+        if (!set->Account()) return;
+        set->Show(icon, hue);
+        icon.EnableMask();
+    };
     eng::Ref<RolePartIcon> self(this);
     for (size_t i = 0; i < total; ++i) {
         // Images past the end of the piece list get id 0, which means an empty layer and is not
@@ -246,21 +300,22 @@
         if (!piece || !fits || !img) {
             if (pieceId > 0 && !piece)
                 eng::Log::Error(kTag, fmt::format("piece {} of item {} is not in the piece table", pieceId, id));
-            if (++*counter >= total) EnableMask();
+            account(*this);
             continue;
         }
         TextureTool::getInstance().LoadSprite(
             img, piece->ImgName, item->IsLocalRes,
-            [self, showing, counter, total, id, hue](eng::Image* delivered, std::shared_ptr<eng::Sprite> picture) {
+            [self, showing, set, account, id, hue](eng::Image* delivered, std::shared_ptr<eng::Sprite> picture) {
                 RolePartIcon* me = self.Get();
-                // A stale picture leaves before it can touch the image, the colour or the count.
+                // A stale picture leaves before it can be held or counted.
                 if (!me || me->showing_ != showing) return;
-                if (delivered && picture) delivered->sprite = std::move(picture);
+                // Not written to the image yet: remote pictures arrive on different frames, and the
+                // mask is still off.
+                set->Hold(delivered, std::move(picture));
                 eng::Log::Info(kTag, fmt::format("item {} colour values {}", id, fmt::join(hue, ", ")));
-                me->OnFreshShaderProperty(delivered, &hue);
-                // A failed picture counts as well; otherwise one missing file would keep the mask
-                // off.
-                if (++*counter >= total) me->EnableMask();
+                // A failed picture counts as well; otherwise one missing file would keep the whole
+                // icon blank.
+                account(*me);
             });
     }
 }
